When one of the fault tests fails, the output is hard to read. A wrong exception code appears as two large decimal numbers, followed by a bare signal number, si_code and unprefixed address, with nothing to show how far that address lies from the stack pointer. The version test reports little of what getVersionEx returned, and a servicePack longer than the release ends in a string exception instead of a failed check.

Please make failures in both tests identify the case and show the values compared in readable form. No existing check may be loosened or dropped.

The signal test walks its table and compares the result of exceptionCodeOfSignal with row.expected inside a single EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints them in decimal. The message behind the check adds row.signal and row.code as plain numbers, then row.faultAddress in hex without a prefix. Nothing names the exception codes, the signal or the position in the table, so a reader has to translate everything before knowing what went wrong.

The boundary rows show this best. The comment above the loop says that sp - 64 KiB gives StackOverflow while sp - 64 KiB - 1 gives AccessViolation. Suppose a change to the mapping made that second address a stack overflow as well. With SEGV_MAPERR, the present output on Linux would be 3221225725 against 3221225477, followed by "11 1 7ffd000effff". To understand it, I would have to convert both codes to hex, look them up in faults.h, and subtract the address from 0x7ffd00100000 by hand.

With the new message, the same failure gives the index into rows, the signal number with its strsignal text, the si_code, an offset from sp of -65537 and the fault address as 0x7ffd000effff. On the next line it gives the actual code as 0xc00000fd StackOverflow and the expected code as 0xc0000005 AccessViolation. The signed offset matters most here, because the SIGSEGV rows place their addresses relative to sp. For a fault address of 0 the offset is a large negative number with little meaning, but the hex address is printed beside it, so I see no need for a special case.

For the names I want a small lookup in the test file that covers all the codes faults.h declares, not just the ones the table expects. A wrong result may well be a code that no row expects, such as GuardPage, and that is when the name helps most. A code outside the set still appears in hex, with "unknown code" beside it. The other option is a name field in each row, but that would repeat the expected constant on every row and still say nothing about the actual value. I keep the si_code numeric, because the same number means different things for different signals and the row index already leads to the symbolic constant.

The result of exceptionCodeOfSignal goes into a local variable, because the message needs the value as well as the comparison. The function is still called once per row with the same four arguments, and the comparison with row.expected is unchanged. The offset is streamed before std::hex, since the manipulator stays in force for the rest of the message and a signed offset is easier to read in decimal.

In the version test, the check on uname says only that the result is not 0, and the check on getVersionEx says only that it is false. I want the first to carry the error text, so I save errno directly after the call. Otherwise GoogleTest builds its own failure text before my message is evaluated, and that work could overwrite errno. The second check gains the kernel release, which is the input a maintainer would need to reproduce the problem.

The later checks share the same data, so one SCOPED_TRACE after getVersionEx succeeds suits them better than a long message on each. It holds the release and every field of OsVersionInfo, including build, which the trace makes visible without asserting anything about it. The prefix check also needs a clearer message of its own. If the release were 6.8.0-generic and minor came back as 80, the present output would compare the value of std::string::npos with 0 and print only the release. The new message says that 6.8.0-generic does not start with 6.80.

The service-pack check has a different weakness. It calls release.substr with release.size() - rest.size(), and that subtraction is unsigned. For a 13-character release such as 6.8.0-generic and a 14-character servicePack, it wraps to a huge position, and substr throws std::out_of_range before the comparison takes place. GoogleTest then reports the exception, and the trace is already gone through unwinding. An ASSERT_LE on the two sizes turns this into an ordinary failure that carries the trace. It rejects nothing that passes today, because a longer text already ends the test; an empty servicePack still passes.

The new output appears only on failure, so a passing run stays as it is. Apart from the size check, the conditions tested are the ones tested now. The extra headers are errno.h for errno and string.h for strerror and strsignal, which fits a file that already depends on POSIX through signal.h and sys/utsname.h. I do not think the name lookup needs a test of its own, since it affects only the failure text. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -7,14 +7,48 @@
  */
 #include "host/faults.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/utsname.h>
 
 #include <string>
 
 namespace host {
 namespace {
+
+// The name that faults.h gives an exception code, for the messages of failed rows.
+const char* exceptionName(std::uint32_t code) {
+  const struct {
+    std::uint32_t code;
+    const char* name;
+  } names[] = {
+      {exception::GuardPage, "GuardPage"},
+      {exception::DatatypeMisalignment, "DatatypeMisalignment"},
+      {exception::Breakpoint, "Breakpoint"},
+      {exception::SingleStep, "SingleStep"},
+      {exception::AccessViolation, "AccessViolation"},
+      {exception::InPageError, "InPageError"},
+      {exception::IllegalInstruction, "IllegalInstruction"},
+      {exception::ArrayBoundsExceeded, "ArrayBoundsExceeded"},
+      {exception::FltDenormalOperand, "FltDenormalOperand"},
+      {exception::FltDivideByZero, "FltDivideByZero"},
+      {exception::FltInexactResult, "FltInexactResult"},
+      {exception::FltInvalidOperation, "FltInvalidOperation"},
+      {exception::FltOverflow, "FltOverflow"},
+      {exception::FltUnderflow, "FltUnderflow"},
+      {exception::IntDivideByZero, "IntDivideByZero"},
+      {exception::IntOverflow, "IntOverflow"},
+      {exception::PrivInstruction, "PrivInstruction"},
+      {exception::StackOverflow, "StackOverflow"},
+      {exception::FailFast, "FailFast"},
+  };
+  for (const auto& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown code";
+}
 
 TEST(FaultCodes, SignalsMapToExceptionCodes) {
   // A fixed stack pointer; the SIGSEGV rows place their fault addresses relative to it.
@@ -56,23 +90,38 @@
   // while sp - 64 KiB - 1 and sp + 1 MiB give AccessViolation; a SIGSEGV sent with SI_USER gives
   // AccessViolation even at sp.
   for (const auto& row : rows) {
-    EXPECT_EQ(exceptionCodeOfSignal(row.signal, row.code, row.faultAddress, sp), row.expected)
-        << row.signal << " " << row.code << " " << std::hex << row.faultAddress;
+    const std::uint32_t actual = exceptionCodeOfSignal(row.signal, row.code, row.faultAddress, sp);
+    EXPECT_EQ(actual, row.expected)
+        << "rows[" << (&row - rows) << "]: signal " << row.signal << " (" << ::strsignal(row.signal)
+        << "), si_code " << row.code << ", offset from sp "
+        << static_cast<std::int64_t>(row.faultAddress - sp) << std::hex << ", fault address 0x"
+        << row.faultAddress << "\nactual 0x" << actual << " " << exceptionName(actual)
+        << ", expected 0x" << row.expected << " " << exceptionName(row.expected);
   }
 }
 
 TEST(FaultVersion, KernelReleaseGivesTheVersionNumbers) {
   struct utsname name;
-  ASSERT_EQ(::uname(&name), 0);
+  const int unameResult = ::uname(&name);
+  const int unameError = errno;
+  ASSERT_EQ(unameResult, 0) << "uname: " << ::strerror(unameError);
   OsVersionInfo info;
-  ASSERT_TRUE(getVersionEx(info));
+  ASSERT_TRUE(getVersionEx(info)) << "release " << name.release;
+  // Shown with each failed check below: the text uname gave and all that getVersionEx filled in.
+  SCOPED_TRACE(::testing::Message()
+               << "release \"" << name.release << "\", version " << info.major << "." << info.minor
+               << ", build " << info.build << ", platform id " << info.platformId
+               << ", service pack \"" << info.servicePack << "\" " << info.servicePackMajor << "."
+               << info.servicePackMinor);
   std::string release = name.release;
   std::string numbers = std::to_string(info.major) + "." + std::to_string(info.minor);
   // rfind with position 0 returns 0 only when the release starts with major.minor; a release such
   // as 6.8.0-generic needs major 6 and minor 8.
-  EXPECT_EQ(release.rfind(numbers, 0), 0u) << release;
+  EXPECT_EQ(release.rfind(numbers, 0), 0u) << release << " does not start with " << numbers;
   EXPECT_EQ(info.platformId, 2u);
   std::string rest = info.servicePack;
+  // With a longer servicePack the substr below would throw instead of failing with the values.
+  ASSERT_LE(rest.size(), release.size());
   // servicePack must be a suffix of the release text; an empty servicePack also passes.
   EXPECT_EQ(release.substr(release.size() - rest.size()), rest);
   EXPECT_EQ(info.servicePackMajor, 0);
